Rebuilding a setup in place with less content should clear away the higher-numbered data files of the larger build, or they would be shipped by mistake. No test covers such a rebuild. Please cover it: the surplus files are gone, the remaining ones belong to the new build and read back, and a user's own file that merely has such a name is left untouched.

NameDataFiles has two duties. It gives the freshly written data files their final names, and it removes those an earlier build left after them, but only if they carry a data file's header. The comment at the top of this test file lists the size limit, reading back across the files and telling unusable files apart, and says nothing about that second duty. If the removal broke, a rebuild would leave old files beside the setup, and these tests would probably still pass, because each of them builds at a fresh path.

The most faithful way to get leftovers is to let a larger build make them. SplitSetup::Build writes the stub again, appends the archive and calls NameDataFiles, so calling it twice on one SplitSetup is a rebuild in place. I prefer that to copying a data file to a higher number by hand. A copy would carry the wrong number in its header, and the test would then depend on whether NameDataFiles compares that number, which its description leaves open.

To shrink the second build I cut the content of entry 5, spans.dat, from 3,100,000 to 1,200,000 bytes. The noise in all entries then falls from 4,325,000 to 2,425,000 bytes. With the limit of 1,500,000 bytes per file, that still needs at least one data file, but fewer than before. I assert both facts instead of fixing exact counts, since those depend on the block size and on the room kept for the table and a signature. If the first build gives three data files and the second gives one, the loop checks that numbers 2 and 3 are gone. If the removal failed, number 2 would still exist and the failure would print that number.

The files that remain need a check too, because their names were already taken by the larger build. If data file 1 were still the old one, its identity would not match the new table, and OpenDataFiles would report a problem. So I open the rebuilt setup, compare DataFileCount with the returned count, require OpenDataFiles to return nothing and verify entry 5. The TPak lives in an inner scope, so that its files are closed before the next build replaces them, which may matter on Windows.

The last case is the opposite mistake, deleting too much. I write 100 bytes of noise under the first number after the last data file and build again with the same entries. Those bytes are longer than the 36-byte header but are not a valid one, so the file must survive with its content unchanged. I assert that it exists before comparing the bytes, so that a deletion is reported plainly. Clean-up needs nothing new, since the SplitSetup destructor tries the numbers 1 to 20. The only other thing to change is the comment at the top of the file, which should mention the cleared files.

@@ -1,6 +1,7 @@
 // Setups split into data files beside the setup: written within the size
-// limit, read back across the files' edges, and each data file that is
-// missing, short, damaged or another build's told apart by its name.
+// limit, read back across the files' edges, an earlier build's surplus files
+// cleared away, and each data file that is missing, short, damaged or another
+// build's told apart by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,6 +174,35 @@
   }
 }
 
+TEST(DataFiles, ASmallerRebuildClearsAwayTheSurplusDataFilesAndNothingElse) {
+  SplitSetup setup("rebuilt");
+  std::vector<PlannedEntry> entries = Entries(1);
+  const unsigned before = setup.Build(entries);
+  // With spans.dat cut short the noise comes to 2,425,000 bytes, which is still more than one file
+  // holds, but takes fewer files than before.
+  entries[5].Content.resize(1'200'000);
+  const unsigned after = setup.Build(entries);
+  ASSERT_GE(after, 1u);
+  ASSERT_LT(after, before);
+  for (unsigned n = after + 1; n <= before; ++n)
+    EXPECT_FALSE(std::filesystem::exists(test::NativePath(setup.DataFile(n)))) << n;
+  {
+    // The larger build used the remaining names too, so the files there must be the new ones. The
+    // inner scope closes them before the next build.
+    TPak pak(setup.Path(), false, false);
+    ASSERT_TRUE(pak.IsArchive());
+    EXPECT_EQ(pak.DataFileCount(), after);
+    ASSERT_FALSE(pak.OpenDataFiles());
+    EXPECT_TRUE(pak.VerifyEntry(5));
+  }
+  // A file with the next name but without a data file's header is the user's own and stays.
+  const Buffer own = test::NoiseBytes(100, 9);
+  test::WriteWholeFile(setup.DataFile(after + 1), own);
+  ASSERT_EQ(setup.Build(entries), after);
+  ASSERT_TRUE(std::filesystem::exists(test::NativePath(setup.DataFile(after + 1))));
+  EXPECT_EQ(test::ReadWholeFile(setup.DataFile(after + 1)), own);
+}
+
 TEST(DataFiles, EachUnusableDataFileIsToldByNameAndARetryFindsItMended) {
   SplitSetup setup("told"), otherBuild("otherbuild");
   const unsigned count = setup.Build(Entries(1));
